The dispatch tests leave gaps on the path a host takes to a control's method. An invokable method without a DISPID goes unnoticed, and no test checks that a listed name resolves to its own DISPID. A type mismatch is not checked for a reason, and DISPID 0 is not tried. The scripting interface that the factory hands out is only checked for being non-null, and objects created inside a window are not covered at all. Please add checks for these cases, so that a slip in the table or the factories shows up here. Existing checks stay as they are.

The table test goes from the table to the control: for an entry it searches the meta-object for a method of that name, and it ends with `EXPECT_TRUE(found)`. That direction catches an entry whose method is missing or renamed. It cannot catch the opposite slip, a `Q_INVOKABLE` method that somebody adds to the control without giving it a DISPID. Hosts call by name through the table, so such a method would compile and be unreachable for them.

Take a tenth invokable method called `GetVersion` as an example. Under the present lines the nine entries still find their methods, `found` is true each time, and the test passes. With a count of the methods whose type is `QMetaMethod::Method`, the test compares 10 with the table's size of 9 and fails. Today the control declares nine invokable methods, and its three events are signals, which have a different method type, so the comparison is 9 with 9. I prefer the count to a second nested search by name. The existing loop already proves that the listed names exist, so equal numbers are enough to show that none is left over.

The next link is the lookup itself. A host asks `GetIDsOfNames` for a DISPID and then passes that number to `Invoke`, so a lookup that returned the number of another method with the same arguments would call the wrong method without any error. A loop over the table asks for each name and expects the entry's own `dispId`. The same loop asks `FindDispatchEntry` for that number and compares the name it gets back. I use the names exactly as the table spells them, because the comment in this file assigns case-insensitive names to the script test, and I do not want to repeat that here.

`FindDispatchEntry` returns a pointer, and the numbers just outside the table, 0 and 10, should give null. The header does not spell this out. It is probably so, since `Invoke` already answers 10 with `DISP_E_MEMBERNOTFOUND` and most likely relies on this function. DISPID 0 deserves its own `Invoke` call as well, because it is the lower edge and the value an uninitialised or zeroed id would have. An implementation that indexed the table with `dispId - 1` and checked only the upper bound would pass the present check for 10 and go wrong for 0.

The type mismatch check compares only the result code. The interface promises that `error` then says which argument could not be converted, and without it a host has only the result code to show its user. I clear `error` before the call with the empty `QVariant`, so that text from the earlier successful call cannot satisfy the check, and then expect it to be non-empty. I do not compare the wording, because that would tie the test to a message that may reasonably change. For unknown ids I check only the code, since the interface makes no promise about the text there.

In the factory test, `dispatch` is compared with null and then reused for the property page, so nothing is ever called through it. An interface bound to the wrong object would pass. The dispatch object is documented as a Qt child of the control it calls, so `findChild` on the new object should return the same pointer. After that the test takes the host's route: it looks up `SetCurScenesTourNum`, passes the resulting id to `Invoke` with the number 3, and expects `S_OK` with a result of type `Bool`. Only the type is checked, because the value of the result depends on the state of the control and not on the dispatch.

These calls have to come before the page is created, because that call overwrites `dispatch` with null. They create no further object through a factory, so they should not disturb the use counts that the same test checks later.

The remaining case is a real host's normal one: the object is created inside a window. The present test passes `nullptr` as the parent for both objects and deletes them by hand. The new test creates one object from each factory with a `QWidget` as parent, checks `parent()`, and expects the count to be `before + 2`. When the window goes out of scope, Qt deletes its children and the count must return to `before`. Otherwise the module could not be unloaded after a host closes its window.

That test passes null for the dispatch argument, which the interface allows for a caller that does not want it. It constructs a `QWidget` directly, so I include that header explicitly. The existing checks keep their expectations, and the control, the table and the factories need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QWidget>
 
 #include "class_factories.h"
 #include "control_dispatch.h"
@@ -31,6 +32,30 @@
         }
         EXPECT_TRUE(found) << entry.name;
     }
+    // And no invokable method is left without a DISPID.
+    int invokable = 0;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        if (type.method(i).methodType() == QMetaMethod::Method) {
+            ++invokable;
+        }
+    }
+    EXPECT_EQ(invokable, static_cast<int>(kControlDispatchTable.size()));
+}
+
+TEST(ControlDispatch, EveryNameLeadsToItsDispIdAndEntry) {
+    CVexoSmartOcxCtrl control;
+    const ControlDispatch dispatch(&control);
+    for (const auto& entry : kControlDispatchTable) {
+        int dispId = 0;
+        EXPECT_EQ(dispatch.GetIDsOfNames(QString::fromLatin1(entry.name), dispId), vexo::S_OK)
+            << entry.name;
+        EXPECT_EQ(dispId, entry.dispId) << entry.name;
+        const auto* found = vexo::module::FindDispatchEntry(entry.dispId);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+    }
+    EXPECT_EQ(vexo::module::FindDispatchEntry(0), nullptr);
+    EXPECT_EQ(vexo::module::FindDispatchEntry(10), nullptr);
 }
 
 // What a script cannot send: names case-insensitively, numbers as doubles,
@@ -43,7 +68,10 @@
     QString error;
     ASSERT_EQ(dispatch.Invoke(4, {QVariant(QStringLiteral("3"))}, result, error), vexo::S_OK);
     EXPECT_EQ(result.typeId(), QMetaType::Bool);
+    error.clear();
     EXPECT_EQ(dispatch.Invoke(6, {QVariant()}, result, error), vexo::DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dispatch.Invoke(0, {}, result, error), vexo::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(dispatch.Invoke(10, {}, result, error), vexo::DISP_E_MEMBERNOTFOUND);
 }
 
@@ -59,6 +87,14 @@
     ASSERT_EQ(controlFactory->CreateInstance(nullptr, &object, &dispatch), vexo::S_OK);
     EXPECT_TRUE(qobject_cast<CVexoSmartOcxCtrl*>(object));
     ASSERT_NE(dispatch, nullptr);
+    // The interface is the new control's own child, and calls go through it.
+    EXPECT_EQ(dispatch, object->findChild<ControlDispatch*>());
+    int dispId = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(QStringLiteral("SetCurScenesTourNum"), dispId), vexo::S_OK);
+    QVariant result;
+    QString error;
+    EXPECT_EQ(dispatch->Invoke(dispId, {QVariant(3)}, result, error), vexo::S_OK);
+    EXPECT_EQ(result.typeId(), QMetaType::Bool);
     QObject* page = nullptr;
     ASSERT_EQ(pageFactory->CreateInstance(nullptr, &page, &dispatch), vexo::S_OK);
     EXPECT_EQ(dispatch, nullptr);
@@ -75,4 +111,18 @@
     EXPECT_EQ(vexo::module::ModuleUseCount(), before);
 }
 
+TEST(ClassFactories, ObjectsBelongToTheirWindowAndLeaveTheCountWithIt) {
+    const int before = vexo::module::ModuleUseCount();
+    {
+        QWidget window;
+        for (auto* factory : vexo::module::ModuleFactories()) {
+            QObject* object = nullptr;
+            ASSERT_EQ(factory->CreateInstance(&window, &object, nullptr), vexo::S_OK);
+            EXPECT_EQ(object->parent(), &window) << factory->Clsid();
+        }
+        EXPECT_EQ(vexo::module::ModuleUseCount(), before + 2);
+    }
+    EXPECT_EQ(vexo::module::ModuleUseCount(), before);
+}
+
 }  // namespace
